The tests of the Qt welcome window compare only some of its parts with what the controller composed. After the window manager goes away, they check that the permission row appears, but not what it says or that it leaves again. The tests also miss a stored keyboard-shortcut mode at opening, choosing the menu bar again, and closing by the done button or the title bar. A misspelt part name crashes the test program instead of failing one test. Please cover these cases and make a failed lookup an ordinary test failure that names the part.

The fixture reaches into the real Qt window through `find`, which returns whatever `findChild` gives, and `text` dereferences that result at once. The comment above `find` already admits the weakness: a misspelt name crashes instead of failing. A crash takes the whole test program down, so the remaining cases do not run and nothing says which name was wrong. That matters more as cases are added, so I fix the lookup first and build the new checks on it.

Take `text("welcomeBulets")`, with one letter missing. Under the present lines `findChild` returns null and `->text()` goes through a null pointer. Under the new lines `find` throws a `std::runtime_error` whose message ends in "welcomeBulets". GoogleTest by default catches an exception that leaves a test body and reports it as that test's failure, with the message, and then goes on to the next test. A call before `show()`, when `factory.window` is still null, takes the same path.

I considered `ADD_FAILURE()` with a null return instead of an exception. That would record the message, but the callers chain straight on with `->isHidden()` or `->itemText(1)`, so they would still crash one step later unless each of them checked the pointer. An exception leaves all those call sites as they are, and `text` needs no change because it goes through `find`.

The second gap is the comparison itself. The first test compares the shortcut table with `welcome.content()`, but it checks the bullets only for a fragment, the permission row only for being hidden or not, and the pop-up only for one item at a time. The view's contract is that setting content replaces every text and the selection, and that rows absent from the content disappear. A window that showed the right row with a stale label would pass today.

So I want one helper, `expectShowsContent`, that compares the window with the composed content: the title, the heading, the bullets, the table, the permission row with its label and button, and the mode items with the selected index. It reads only parts whose object names the tests already use. The literal expectations in the first test stay, because comparing with the controller's content alone would not notice if the controller composed the wrong text. The two kinds of check fail for different reasons, and both are useful. Inside the helper the number of mode items is asserted before the loop, so a wrong count ends the helper and never indexes past the vector.

The first test now runs through three states. At the start the panel shortcut is ⌃⌥P and the row is hidden. Then key 35 with control and shift is stored and trust is revoked, which gives ⌃⇧P and a visible row. The present lines stop there, so nothing shows that the row can leave again. In the new third state trust is granted and the stored shortcut is cleared with `std::nullopt`, which makes the default apply. The bullets must say ⌃⌥P again and the row must be hidden. This third `show()` happens while the window is still open, so it also covers refreshing a visible window.

The pop-up test presses Down once and expects "hotkey" and one change. I extend it with Up, which must store the menu bar mode and bring the count to two. For the stored value I use `rawValue(AppMode::menubar)` and not `Settings::appMode()`, because `appMode()` also answers menubar when nothing is stored. It would therefore pass even if the stored value had simply been removed.

The reverse direction is missing as well: the mode is already "hotkey" when the window opens. With that value in the defaults, the pop-up must stand at index 1, and `onModeChanged` must not fire, since its contract speaks of a choice by the user. Filling a combo box can emit index signals, so this is a plausible place for a regression. The present test starts from the default mode, where the selected index is 0, and would probably miss a signal that only a change to index 1 sets off. The new test sets the callback before `show()` and expects a count of zero.

Closing is tested today only through Return. The done button and the title bar are separate ways out, and the view promises that `isVisible()` turns false for both. The tests have no object name for the done button, and I do not want to guess one, so `buttonLabelled` finds it by the text the controller composed and throws when no button carries it. For the title bar I call `close()` on the widget, which goes through the same close event as the user's click. After both, one more `show()` must bring back the same `QWidget`, because the controller keeps its window for reuse. A window that deleted itself on close would break there.

The throwing lookup has one consequence for the theme test. It looks the permission label up between setting the dark palette and restoring the light one, so an exception at that point would leave the application dark for the tests that follow. That is just what the comment there wants to prevent. I move the lookup ahead of the switch and keep the label pointer. A scope guard for the palette would also work, but it is more machinery than one early lookup, and nothing else between the two switches is expected to throw.

With the label at hand, the test can also check the way back. It notes the label's `WindowText` colour before the switch, expects 0x9a, 0x9a, 0x9a while the application is dark, and expects the noted colour again once the light palette is restored. I compare with the noted colour instead of a literal, because the light placeholder colour depends on the platform's palette. If the window followed only the first palette change, this check would find it.

All of this stays within the tests, and every existing expectation is kept. The only new includes are `<stdexcept>` and `<string>`. One assumption still has to be confirmed by running the tests: that the window sets the bullets and the permission texts on its widgets unchanged. The shortcut table is already compared for exact equality, so the same is probably true of the others. If one of them were reformatted on the way to the screen, the helper would show it at once.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace quorvel;
 
@@ -40,14 +43,42 @@
     // constructed in declaration order.
     WelcomeWindowController welcome{&factory, sim.defaults, sim.windowControl, sim.notifier};
 
-    // Looks a child up by object name in the current window. It dereferences factory.window, so it
-    // is usable only after show(). text() also dereferences the result, so a misspelt name crashes
-    // instead of failing.
+    // Looks a child up by object name in the current window. A misspelt name, or a call before
+    // show(), throws: that fails the one test and names the part, instead of crashing them all.
     template <class T>
     T* find(const char* name) {
-        return factory.window->widget()->findChild<T*>(name);
+        T* part = factory.window ? factory.window->widget()->findChild<T*>(name) : nullptr;
+        if (!part) throw std::runtime_error(std::string("no part of the welcome window is named ") + name);
+        return part;
     }
     QString text(const char* name) { return find<QLabel>(name)->text(); }
+
+    // The push button with this label; usable only after show().
+    QPushButton* buttonLabelled(const std::string& label) {
+        for (QPushButton* button : factory.window->widget()->findChildren<QPushButton*>())
+            if (button->text().toStdString() == label) return button;
+        throw std::runtime_error("no button of the welcome window is labelled " + label);
+    }
+
+    // Compares the title, the named labels, the permission row and the mode pop-up with what the
+    // controller composed at the last show().
+    void expectShowsContent() {
+        const WelcomeContent& content = welcome.content();
+        EXPECT_EQ(factory.window->widget()->windowTitle().toStdString(), content.title);
+        EXPECT_EQ(text("welcomeHeading").toStdString(), content.heading);
+        EXPECT_EQ(text("welcomeBullets").toStdString(), content.bullets);
+        EXPECT_EQ(text("welcomeShortcutTable").toStdString(), content.shortcutTable);
+        EXPECT_EQ(find<QWidget>("welcomePermissionRow")->isHidden(), !content.permission.has_value());
+        if (content.permission) {
+            EXPECT_EQ(text("welcomePermissionLabel").toStdString(), content.permission->label);
+            EXPECT_EQ(find<QPushButton>("welcomePermissionButton")->text().toStdString(), content.permission->button);
+        }
+        const QComboBox* mode = find<QComboBox>("welcomeMode");
+        ASSERT_EQ(mode->count(), static_cast<int>(content.modeItems.size()));
+        for (int i = 0; i < mode->count(); ++i)
+            EXPECT_EQ(mode->itemText(i).toStdString(), content.modeItems[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(mode->currentIndex(), content.selectedMode);
+    }
 };
 
 TEST_F(QtWelcomeWindowTest, TheWindowShowsTheComposedTextsAndFollowsAChangedShortcut) {
@@ -61,6 +92,7 @@
     EXPECT_TRUE(text("welcomeBullets").contains("⌃⌥P opens the switcher panel"));
     EXPECT_TRUE(find<QWidget>("welcomePermissionRow")->isHidden());
     EXPECT_EQ(find<QComboBox>("welcomeMode")->currentText(), "Menu Bar");
+    expectShowsContent();
 
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_Return);
@@ -77,6 +109,15 @@
     EXPECT_TRUE(text("welcomeBullets").contains("⌃⇧P opens the switcher panel"));
     EXPECT_FALSE(find<QWidget>("welcomePermissionRow")->isHidden());
     EXPECT_EQ(find<QComboBox>("welcomeMode")->itemText(1), "Keyboard Shortcut (⌃⇧P)");
+    expectShowsContent();
+
+    // Trust comes back and the default shortcut applies again, this time with the window still open.
+    sim.world.grantTrust();
+    ShortcutStore(sim.defaults).set(std::nullopt, HotkeyAction::togglePanel);
+    welcome.show();
+    EXPECT_TRUE(text("welcomeBullets").contains("⌃⌥P opens the switcher panel"));
+    EXPECT_TRUE(find<QWidget>("welcomePermissionRow")->isHidden());
+    expectShowsContent();
 }
 
 TEST_F(QtWelcomeWindowTest, ChoosingTheKeyboardShortcutInThePopUpStoresHotkey) {
@@ -90,6 +131,37 @@
     QTest::keyClick(mode, Qt::Key_Down); // a closed combo box chooses the next item with Down
     EXPECT_EQ(sim.defaults.stringFor(Settings::modeKey), "hotkey");
     EXPECT_EQ(changes, 1);
+    QTest::keyClick(mode, Qt::Key_Up); // and the previous one with Up
+    EXPECT_EQ(sim.defaults.stringFor(Settings::modeKey), rawValue(AppMode::menubar));
+    EXPECT_EQ(changes, 2);
+}
+
+// The stored mode is where the pop-up starts. Selecting it while the window opens is not a choice by
+// the user, so the callback stays silent.
+TEST_F(QtWelcomeWindowTest, AStoredKeyboardShortcutModeIsSelectedWithoutCountingAsAChoice) {
+    int changes = 0;
+    welcome.onModeChanged = [&] { ++changes; };
+    sim.defaults.set(Settings::modeKey, "hotkey");
+    welcome.show();
+    EXPECT_EQ(find<QComboBox>("welcomeMode")->currentIndex(), 1);
+    expectShowsContent();
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(QtWelcomeWindowTest, TheDoneButtonAndTheTitleBarCloseTheWindowAndItComesBack) {
+    welcome.show();
+    QWidget* window = factory.window->widget();
+    QTest::mouseClick(buttonLabelled(welcome.content().doneButton), Qt::LeftButton);
+    EXPECT_FALSE(welcome.isVisible());
+
+    welcome.show();
+    EXPECT_TRUE(welcome.isVisible());
+    window->close(); // the same close event as from the title bar
+    EXPECT_FALSE(welcome.isVisible());
+
+    welcome.show();
+    EXPECT_EQ(factory.window->widget(), window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 
@@ -101,14 +173,18 @@
     // The permission label is expected to show that placeholder colour as its WindowText.
     QPalette dark(QColor(0x33, 0x33, 0x33), QColor(0x26, 0x26, 0x26));
     dark.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0x9a));
+    // Looked up before the switch: a missing label throws, and must not leave the application dark.
+    const QLabel* label = find<QLabel>("welcomePermissionLabel");
+    const QColor before = label->palette().color(QPalette::WindowText);
     QApplication::setPalette(dark);
     QApplication::processEvents(); // the change reaches the widgets as a posted event
-    const QColor shown = find<QLabel>("welcomePermissionLabel")->palette().color(QPalette::WindowText);
+    const QColor shown = label->palette().color(QPalette::WindowText);
     // Restores the light palette before the check, so a failing expectation does not leave the
     // application dark for the tests that follow.
     QApplication::setPalette(light);
     QApplication::processEvents();
     EXPECT_EQ(shown, QColor(0x9a, 0x9a, 0x9a));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), before); // the way back is followed too
 }
 
 // With trust revoked, the permission row shows its button. Return on the focused button presses
